The NPAPI entry points are meant to keep exceptions away from the browser, but they do so only in part. An exception not derived from std::exception escapes the instance callbacks. Any exception escapes getEntryPoints, initialize, shutdown, and name or description queries made through NPP_GetValue without an instance. A throwing host shutdown also skips the plug-in's own shutdown, and can escape while a failed NPP_New cleans up. These calls should instead answer with an error value, or just return if void. Failed creation should leave nothing behind, and both shutdowns should always be attempted.

The comment above forward states the rule for these callbacks: no exception crosses into the browser. The code keeps that rule only for types derived from std::exception. forward has a single handler, for const std::exception&, so a callback that throws an int or a class of its own passes straight through it. The browser is on the other side of a C interface and cannot be expected to handle a C++ exception, so the likely result is that the process ends.

The module steps have no protection at all. getEntryPoints calls NpapiPluginModule::acquire and fills the table, initialize calls acquire and takeBrowserTable, and shutdown calls release, all without a try block. acquire runs the factory's global initialisation hook when no module exists, and release runs the global shutdown hook when none is left. Both hooks are application code, so they can fail for reasons this layer does not control. The platform entry points return the result of getEntryPoints directly, so an error number is something the browser can actually receive.

tearDown has a different weakness. It calls host->shutdown() and then plugin->shutdown() inside one try block. If the host throws, control jumps to the handler and the plug-in's shutdown never runs, yet the record is still deleted. According to its declaration, the plug-in's shutdown makes the core leave its window and runs its shutdown hook, so skipping it loses real cleanup. A throw of another type is worse, because then neither the clearing of pdata nor the delete is reached.

NPP_New combines these problems. Its undo lambda calls host->shutdown() directly when no record has been stored, and undo runs either inside a catch handler or in the branch for a null plug-in. From a handler, a second exception leaves the function, since sibling handlers do not catch it. From the null plug-in branch, a std::exception lands in a handler that calls undo a second time. The function also has separate handlers for std::bad_alloc and std::exception that differ only in the number they return.

I want one place that turns an exception into an NPError, and I want the entry points to use it. A small template, guarded, runs a step and returns NPERR_NO_ERROR when a void step finishes, or the step's own NPError when it has one. std::bad_alloc becomes NPERR_OUT_OF_MEMORY_ERROR, and everything else becomes NPERR_GENERIC_ERROR. That is the mapping NPP_New already uses, so the numbers it gives for the exceptions it handles today do not change.

The alternative is to add a catch (...) beside each existing handler and new try blocks around the module steps. That would work, but it repeats three handlers in many places, and the undo path would still need a try block of its own inside a handler. With guarded, the undo in NPP_New moves out of the handlers and becomes ordinary code after the step, which is easier to follow.

I keep forward separate rather than building it on guarded. Its failed value is chosen by each caller and is not always an NPError; for example, the write callbacks want a negative byte count. It also prints nothing today, and I see no reason to make it start. Its handler only needs to become catch (...), which covers the callbacks that go through it without changing what they answer for a std::exception.

In tearDown, each shutdown gets its own guarded call, host first and plug-in second, so the order stays as it is. Suppose host->shutdown() throws std::runtime_error("gone"). At present "gone" is printed, plugin->shutdown() is skipped, and the record is deleted. With the new lines "gone" is printed, plugin->shutdown() runs, and then pdata is cleared and the record deleted. If both throw, both messages are printed and the record still goes.

For NPP_New, suppose plugin->init throws the int 7. At present neither handler matches, so the exception leaves the function while instance->pdata still points at the new record, and undo never runs. With the new lines, guarded prints "unknown exception" and returns NPERR_GENERIC_ERROR. Because recordStored is true, tearDown then shuts down the host and the plug-in, clears pdata and frees the record before the error is returned.

One result in NPP_New needs care. A failure inside makeBrowserHost is caught by an inner handler today, and the function then answers NPERR_GENERIC_ERROR because host is null, even when the cause is std::bad_alloc. I keep that by giving the host its own inner guarded call and ignoring its result, with a comment saying why. A std::bad_alloc from acquire, from makeNpapiInstance or from init still gives NPERR_OUT_OF_MEMORY_ERROR, as does a null plug-in.

The timing of the undo also stays the same where it matters. Today the local plugin pointer has already been destroyed by unwinding when a handler calls undo. In the new form it is local to the step, so it is gone as well before the cleanup starts. host and recordStored must therefore live outside the step, since the cleanup reads them. When no host was made, there is nothing to clean up and the error is simply returned.

NPP_GetValue without a record answers the name and description from moduleName and moduleDescription, which build std::string objects from functions the application supplies. I wrap the whole switch in guarded. The assignment through value happens only once the call has returned, so a failure leaves the caller's pointer untouched. moduleName and moduleDescription themselves can still throw to code that calls them directly. They return plain text and have no error value to give, so I leave them as they are, and any direct caller in the platform folders still has to be checked.

Some effects are noticeable from outside. getEntryPoints, initialize and shutdown can now return NPERR_OUT_OF_MEMORY_ERROR or NPERR_GENERIC_ERROR where they used to throw. If acquire fails in getEntryPoints, fillPluginFuncs is not reached and the browser's table keeps its contents. Failures caught by guarded are printed to standard output in the same "%s\n" form as before, and an exception without a what() gives the fixed text "unknown exception".

Tests should pin down the cases that differ. A factory whose global hooks throw should give an error number from the module steps, and a std::bad_alloc should be told apart from other failures. A plug-in whose init throws an int should leave pdata null and have its shutdown called. A host whose shutdown throws should not keep the plug-in's shutdown from running. Finally, a callback that throws a type unrelated to std::exception should return its failed value through forward.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "core/PluginApplication.h"
 
@@ -15,6 +16,30 @@
 // Null for a bad instance: no NPP, or one without a record.
 NpapiInstanceRecord* recordOf(NPP instance) {
     return instance != nullptr ? static_cast<NpapiInstanceRecord*>(instance->pdata) : nullptr;
+}
+
+// Runs step and lets nothing it throws get any further: an exception is printed and becomes an error
+// number, lack of memory its own and everything else the generic one. A step without a result gives
+// NPERR_NO_ERROR when it finishes; one with a result gives that.
+template <class Step>
+NPError guarded(Step&& step) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return NPERR_NO_ERROR;
+        } else {
+            return step();
+        }
+    } catch (const std::bad_alloc& e) {
+        std::printf("%s\n", e.what());
+        return NPERR_OUT_OF_MEMORY_ERROR;
+    } catch (const std::exception& e) {
+        std::printf("%s\n", e.what());
+        return NPERR_GENERIC_ERROR;
+    } catch (...) {
+        std::printf("unknown exception\n");
+        return NPERR_GENERIC_ERROR;
+    }
 }
 
 // Runs call on the instance object, held for the length of the call so that nothing the call sets off
@@ -32,7 +57,7 @@
     }
     try {
         return call(*plugin);
-    } catch (const std::exception&) {
+    } catch (...) {
         return failed;
     }
 }
@@ -45,16 +70,13 @@
     }
     NpapiBrowserHostPtr host = record->host;
     NpapiPluginPtr plugin = record->plugin;
-    // The record goes whatever happens: the browser forgets the instance after this.
-    try {
-        if (host) {
-            host->shutdown();
-        }
-        if (plugin) {
-            plugin->shutdown();
-        }
-    } catch (const std::exception& e) {
-        std::printf("%s\n", e.what());
+    // The record goes whatever happens: the browser forgets the instance after this. For the same
+    // reason a host that fails to shut down does not keep the instance object from doing so.
+    if (host) {
+        guarded([&] { host->shutdown(); });
+    }
+    if (plugin) {
+        guarded([&] { plugin->shutdown(); });
     }
     instance->pdata = nullptr;
     delete record;
@@ -91,22 +113,23 @@
     if (pluginFuncs == nullptr) {
         return NPERR_INVALID_FUNCTABLE_ERROR;
     }
-    NpapiPluginModule::acquire();
-    fillPluginFuncs(*pluginFuncs);
-    return NPERR_NO_ERROR;
+    // The first acquisition runs the factory's global hook, which may fail; the table is then left as
+    // the browser made it.
+    return guarded([&] {
+        NpapiPluginModule::acquire();
+        fillPluginFuncs(*pluginFuncs);
+    });
 }
 
 NPError initialize(NPNetscapeFuncs* browserFuncs) {
     if (browserFuncs == nullptr) {
         return NPERR_INVALID_FUNCTABLE_ERROR;
     }
-    NpapiPluginModule::acquire()->takeBrowserTable(*browserFuncs);
-    return NPERR_NO_ERROR;
+    return guarded([&] { NpapiPluginModule::acquire()->takeBrowserTable(*browserFuncs); });
 }
 
 NPError shutdown() {
-    NpapiPluginModule::release();
-    return NPERR_NO_ERROR;
+    return guarded([] { NpapiPluginModule::release(); });
 }
 
 const char* moduleName() {
@@ -137,22 +160,10 @@
     }
     NpapiBrowserHostPtr host;
     bool recordStored = false;
-    // The browser never destroys an instance whose creation failed: nothing may stay behind, and the
-    // host must let go of the page objects it fetched.
-    auto undo = [&] {
-        if (recordStored) {
-            tearDown(instance);
-        } else if (host) {
-            host->shutdown();
-        }
-    };
-    try {
+    const NPError result = guarded([&]() -> NPError {
         NpapiPluginModule* module = NpapiPluginModule::acquire();
-        try {
-            host = makeBrowserHost(*module, instance);
-        } catch (const std::exception& e) {
-            std::printf("%s\n", e.what());
-        }
+        // Whatever keeps the host from being made is a generic error, lack of memory included.
+        guarded([&] { host = makeBrowserHost(*module, instance); });
         if (!host) {
             return NPERR_GENERIC_ERROR;
         }
@@ -162,22 +173,24 @@
         const std::string mimeType = pluginType != nullptr ? pluginType : "";
         NpapiPluginPtr plugin = processFactory()->makeNpapiInstance(host, mimeType);
         if (!plugin) {
-            undo();
             return NPERR_OUT_OF_MEMORY_ERROR;
         }
         instance->pdata = new NpapiInstanceRecord{host, plugin};
         recordStored = true;
         plugin->init(mimeType, argc, argn, argv);
         return NPERR_NO_ERROR;
-    } catch (const std::bad_alloc& e) {
-        std::printf("%s\n", e.what());
-        undo();
-        return NPERR_OUT_OF_MEMORY_ERROR;
-    } catch (const std::exception& e) {
-        std::printf("%s\n", e.what());
-        undo();
-        return NPERR_GENERIC_ERROR;
-    }
+    });
+    if (result == NPERR_NO_ERROR) {
+        return result;
+    }
+    // The browser never destroys an instance whose creation failed: nothing may stay behind, and the
+    // host must let go of the page objects it fetched.
+    if (recordStored) {
+        tearDown(instance);
+    } else if (host) {
+        guarded([&] { host->shutdown(); });
+    }
+    return result;
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData** /*save*/) {
@@ -250,16 +263,19 @@
         return NPERR_INVALID_PARAM;
     }
     if (recordOf(instance) == nullptr) {
-        switch (variable) {
-            case NPPVpluginNameString:
-                *static_cast<const char**>(value) = moduleName();
-                return NPERR_NO_ERROR;
-            case NPPVpluginDescriptionString:
-                *static_cast<const char**>(value) = moduleDescription();
-                return NPERR_NO_ERROR;
-            default:
-                return NPERR_GENERIC_ERROR;
-        }
+        // The application supplies both texts; when it fails to, value is left alone.
+        return guarded([&]() -> NPError {
+            switch (variable) {
+                case NPPVpluginNameString:
+                    *static_cast<const char**>(value) = moduleName();
+                    return NPERR_NO_ERROR;
+                case NPPVpluginDescriptionString:
+                    *static_cast<const char**>(value) = moduleDescription();
+                    return NPERR_NO_ERROR;
+                default:
+                    return NPERR_GENERIC_ERROR;
+            }
+        });
     }
     // A record without an instance object answers nothing and leaves value alone.
     return forward<NPError>(instance, NPERR_INVALID_INSTANCE_ERROR, NPERR_NO_ERROR, NPERR_GENERIC_ERROR,
